An NPC golfer is just as wild on a tap-in as on a long drive. Swing uses the full random offset in direction, the same tenth of power error and the same aiming time wherever the ball lies, so short putts look absurd. On a green, the direction error, the power error and the longest aiming time should all shrink as the ball gets nearer to the target hole, while a small error remains. Shots off the green, putts from the full putt power or farther, and swings without a target hole should behave as they do today, as should PowerMultiplier itself.

Swing treats every shot alike. It draws _delay between kMinAimSeconds and kMaxAimSeconds, takes its power from PowerMultiplier, and rotates the aim by two random angles between -_randomOffset and _randomOffset. Of these draws, only the power depends on whether the ball is on a green, through MaxPower, and only the power depends on the distance. With the default _randomOffset of 35 degrees, a golfer standing right beside the hole can be turned 35 degrees off its line, exactly as on a drive across the course.

The information for a better judgement is already at hand. Swing computes the distance to the hole, GolfBall reports through OnGreen whether it lies on a green, and MaxPower gives the full putt there. PowerMultiplier already compares distance with maxPower directly, so using their ratio to say how long a putt is follows a convention this code has.

I want one number that says how demanding the shot is, and I want it to drive all three draws. ShotDifficulty returns 1 off the green, and on a green it rises linearly from 0.2 at the hole to 1 at maxPower. One shared factor keeps direction, power and time consistent with each other. Three separate tunings would need three sets of constants, and they could easily contradict one another, for example with a golfer that hesitates for a long time over a putt it can hardly miss.

The lower end is 0.2 rather than 0 because the golfer is meant to be imperfect. Golfer is described as swinging with a power and a direction that are never quite right, and a factor of zero would make the tap-in mechanical. The value is a matter of taste, so it gets a named constant at the top, where it is easy to adjust. A serialized field would suit designers better, but it would have to be declared in the class, and this behaviour does not need that to be useful.

Changing PowerMultiplier itself is the obvious alternative for the power, and I decide against it. It is a public static function of distance and maxPower, and the swing test calls it directly with a maxPower of 20. It also knows nothing about greens. Instead, ShotPower calls it and then moves its result toward the exact share, distance divided by maxPower, using the difficulty as the blend weight. The result can therefore never be farther from the exact share than what PowerMultiplier returned.

Take a putt from distance 2 on a green with a MaxPower of 10. Today the angles range over 35 degrees either way, the multiplier lies between 0.18 and 0.22, and the aim is held for 1 to 3 seconds. The difficulty becomes 0.36, so the angles shrink to 12.6 degrees either way, the multiplier lies between about 0.193 and 0.207, and the aim is held for 1 to 1.72 seconds. For a level shot turned only sideways, the greatest sideways miss at the distance of the hole falls from about 1.15 to about 0.44.

From distance 6 on the same green, the difficulty is 0.68. The angles then reach 23.8 degrees, the multiplier lies between about 0.559 and 0.641 instead of 0.54 and 0.66, and the longest hold is 2.36 seconds. The effect fades steadily with distance, so there is no line on the green where a golfer suddenly turns from precise to careless.

At full difficulty the numbers must be the present ones. The blend for the longest aiming time gives kMaxAimSeconds, the offset is _randomOffset times 1, and ShotPower returns the PowerMultiplier result directly. That early return is also a safety measure. ShotDifficulty returns 1 whenever distance is at least maxPower, which includes a maxPower of zero because a distance is never negative, so neither division can run with a zero divisor.

A missing target hole needs its own decision. The distance then stays 0, and on a green that would look like the easiest putt there is, which would shorten the hold for no reason. I therefore start the difficulty at 1 and work it out only inside the branch that has a hole. A ball lying on the hole does count as the easiest putt. Its aim remains zero, because the test against 1e-5f still guards the normalisation, so the only difference there is a shorter hold.

The assignment to _delay has to move below the distance calculation, since it now depends on the difficulty. That is harmless as long as it still happens before the routine starts, and the comment explaining this moves along with it. The distance calculation draws nothing at random, so the sequence remains delay, power, then angles. With a fixed seed, a drive should therefore consume the same random values as it does now.

Shorter holds should not upset the code that waits for a golfer, because the minimum stays at kMinAimSeconds and the maximum can only go down. What AimAbility does with the vector is not affected by any of this, since the vector it receives still has a direction inside the old error range and a length inside the old power range. The short description at the top of the file should mention the easier putt, and the comment on PowerMultiplier should say that a putt narrows its result afterwards.

A test should put a ball on a green at a known distance, swing many times, and check that the aim's length stays within the narrowed range around distance divided by MaxPower. It should also check that the release never comes later than the shortened limit. The same distance with the ball off the green should still be allowed the old ranges, and so should a ball on the green beyond MaxPower. One more case should swing on a green without a target hole, where the aim remains zero and the hold may still last up to kMaxAimSeconds.

@@ -3,6 +3,9 @@
  * ownership, MoveToBall walks the golfer to its stance, and Swing builds an inexact aim vector
  * from ball to hole. Swing then hands that vector to a routine, which holds the aim until _delay
  * runs out and releases. Without a current ball, MoveToBall and Swing do nothing.
+ *
+ * A putt gets easier toward the hole: on a green the errors in direction and power and the longest
+ * aiming time shrink with the distance. Shots from elsewhere keep the full errors and time.
  */
 #include "flow/kits/golf/Golfer.h"
 
@@ -23,6 +26,40 @@
 namespace game {
 
 ENGINE_COMPONENT(Golfer);
+
+namespace {
+
+// The difficulty of a putt from right on the hole. Above zero, so that even a tap-in is not
+// perfectly exact.
+constexpr float kTapInDifficulty = 0.2f;
+
+// How demanding a shot is, from kTapInDifficulty to 1; the errors and the aiming time scale with
+// it. Off the green it is always 1. On a green it grows linearly with the distance and reaches 1
+// at the ball's full putt: with a MaxPower of 10, distance 2 gives 0.36 and distance 6 gives 0.68.
+float ShotDifficulty(const GolfBall& ball, float distance) {
+    const float maxPower = ball.MaxPower();
+    // The second test also keeps a zero maxPower out of the division.
+    if (!ball.OnGreen() || distance >= maxPower) return 1.0f;
+    return glm::mix(kTapInDifficulty, 1.0f, distance / maxPower);
+}
+
+// How long to hold the aim. Only the longest time depends on the difficulty, so every shot is
+// still held for at least kMinAimSeconds.
+float AimSeconds(float difficulty) {
+    const float longest = glm::mix(Golfer::kMinAimSeconds, Golfer::kMaxAimSeconds, difficulty);
+    return engine::Random::Range(Golfer::kMinAimSeconds, longest);
+}
+
+// PowerMultiplier's result, moved toward the exact share of maxPower as the shot gets easier.
+float ShotPower(float distance, float maxPower, float difficulty) {
+    const float rough = Golfer::PowerMultiplier(distance, maxPower);
+    // A difficulty below 1 means a putt within reach, so only then is maxPower sure to be above
+    // zero and the exact share a sensible power.
+    if (difficulty >= 1.0f) return rough;
+    return glm::mix(distance / maxPower, rough, difficulty);
+}
+
+}  // namespace
 
 GolfBall* Golfer::CurrentBall() const { return _currentBall.Get(); }
 GolfHole* Golfer::TargetHole() const { return _targetHole.Get(); }
@@ -65,7 +102,8 @@
 
 // Within range the result is the share of maxPower the distance takes, up to a tenth off either
 // way: distance 6 with maxPower 10 gives 0.54 to 0.66. Distance 12 gives 0.5 to 0.7 whatever the
-// excess. The first test also keeps a zero maxPower out of the division.
+// excess. The first test also keeps a zero maxPower out of the division. The lie of the ball plays
+// no part here: ShotPower narrows the result for a putt.
 float Golfer::PowerMultiplier(float distance, float maxPower) {
     if (maxPower <= 0.0f || distance > maxPower) return engine::Random::Range(0.5f, 0.7f);
     return distance * engine::Random::Range(0.9f, 1.1f) / maxPower;
@@ -77,20 +115,26 @@
     if (!ball || !ball->Active() || !aimAbility) return;
     ball->SetGolfer(aimAbility);
     ball->Action();
-    // Set before the routine starts, because AimThenRelease counts this field down.
-    _delay = engine::Random::Range(kMinAimSeconds, kMaxAimSeconds);
     glm::vec3 aim(0.0f);
     float distance = 0.0f;
+    // Stays at 1 without a target hole: the zero distance would otherwise pass for a tap-in.
+    float difficulty = 1.0f;
     if (GolfHole* hole = _targetHole.Get()) {
         const glm::vec3 toHole = hole->transform()->position() - ball->transform()->position();
         distance = glm::length(toHole);
+        difficulty = ShotDifficulty(*ball, distance);
         // Dividing by a length near zero would blow up, so a ball lying on the hole keeps the zero
         // aim, as does a golfer with no target hole.
         if (distance > 1e-5f) aim = toHole / distance;
     }
-    const float multiplier = PowerMultiplier(distance, ball->MaxPower());
-    const glm::vec3 error(engine::Random::Range(-_randomOffset, _randomOffset),
-                          engine::Random::Range(-_randomOffset, _randomOffset), 0.0f);
+    // Set before the routine starts, because AimThenRelease counts this field down.
+    _delay = AimSeconds(difficulty);
+    const float multiplier = ShotPower(distance, ball->MaxPower(), difficulty);
+    // The largest error in degrees on either axis: all of _randomOffset for a drive, less for a
+    // putt within reach.
+    const float offset = _randomOffset * difficulty;
+    const glm::vec3 error(engine::Random::Range(-offset, offset),
+                          engine::Random::Range(-offset, offset), 0.0f);
     // A rotation keeps the length of the unit vector, so the error changes only the direction and
     // the multiplier alone becomes the length of the final aim.
     aim = engine::Transform::FromEuler(error) * aim;
